The printed gas table of a trend or bar-hole log has room for two gases, so an instrument that carries more gases loses their averages, peaks and alarm limits on paper. Let a caller ask for the complete table by setting the print form's dynamic property "allGases" to true. Each other enabled gas then gets its own column to the right, with the same rows. With the property on, the first column must also show the maximum and limits of the gas its caption names. Without the property, the printed page stays as it is today.

The gas table prints three cells per row: a caption, the first gas column and slot 1. The first column is slot 0, or slot 4 when an interval-type log has slot 0 disabled and slot 4 enabled. Slots 2 and 3 are not read in this table at all, and slot 4 appears only where it replaces something of slot 0. `records::kVisibleGases` is 5, so a log can hold up to three enabled gases whose averages, peaks and limits are missing or only partly shown on paper.

The table is also not strict about which gas a column describes. The maximum in the first column comes from slot 4 when slot 4 is enabled and its maximum is above 0, or when slot 0 is disabled, whatever the caption says. The warning and alarm rows go the other way: they always read slot 0, even when slot 4 heads the column. With two columns this is a deliberate compromise, but it becomes wrong once slot 4 has a column of its own.

I make the complete table opt-in. Existing callers and tests of `PrintLogHeader` probably rely on the exact rows and cells they get now, and a page that suddenly has more columns is a visible difference nobody chose. The default therefore has to give the same cells as today, and the new behaviour depends on one flag read at the start of the function.

For the flag I use a dynamic property of the form, `allGases`, read through `property(...)`. `frmPrint` is a `QWidget`, so this works without a new member or setter. An unset property returns an invalid `QVariant`, whose `toBool()` is false, so callers that know nothing of it keep the old table. A typed setter like `setPrintType` would be checked by the compiler, but it would change the class interface for one optional print detail. The cost is that a misspelt property name is silently ignored, so the name sits in one constant with an example of its use.

Like the form's other print settings, the property keeps its value from one print to the next. A caller that reuses a form and wants the short table again has to set it to false. That matches the convention the form documents, where the caller sets every property its print relies on.

For the layout I prefer more columns to a second table underneath. The present stops leave everything to the right of 0.55 of the width free, and three columns of 0.15 fit there exactly, at 0.55, 0.7 and 0.85, ending at 1.0. The row count does not change, so whatever is printed below starts at the same height. A second table would repeat all the captions and push the trend data down the page.

The wider set of stops is installed only when there is at least one further gas. The seven stops fit in the eleven entries of `ColPos`. `PrintRow` prints a text that is too wide for its room in a smaller size, so a long caption in a new column does not run into its neighbour. The layouts that follow probably set their own stops before they print; that is worth confirming, because `ColPos` now holds more stops after a wide table.

The further gases are slots 2 to 4, in that order, when they are enabled and are not already the first column. The last condition matters for an interval log with slot 0 off and slot 4 on: slot 4 is then `slotA`, and listing it again would print the same gas twice. For an alarm trend `slotA` is always 0, so an enabled slot 4 gets its own column there even when slot 0 is disabled.

Adding cells to each existing `PrintRow` call would mean repeating a loop for every row. Instead I give each row a small function that takes the header and a slot and returns the cell text, and a local `gasRow` that prints the caption, the first cell, slot 1 and the further gases. `PrintTexts::gasCaption` already has that signature and is passed directly. Slot 1 and the new columns then go through the same function, so their formatting cannot drift apart.

The minimum needs care. Today the first column prints "*****" for the minimum and its date whether it is slot 0 or slot 4, while slot 1 prints a value, or dashes when it is disabled. I put that rule into `minText` and `minDateText`: slots 0 and 4 give stars, any other slot gives its value. Slot 4 in a column of its own therefore shows what it shows as the first column, and slots 2 and 3 print their minimum as slot 1 does.

Take an interval log with slot 0 enabled at a maximum of 12, slot 4 enabled at a maximum of 5, and slots 2 and 3 enabled. The present lines print slot 4's 5 under slot 0's caption, and 12 appears nowhere; neither do slots 2 and 3. With the property set, the first column shows 12 with slot 0's own date, slots 2 and 3 follow slot 1, and slot 4 ends the row with 5. Without the property, `slot4Max` is true and the row still begins with 5.

Now take slot 0 disabled and slot 4 enabled with a warning limit of 10. The present lines head the first column with slot 4's caption but print "-----" for the warning, because they read slot 0. With the property set, `limitSlot` is 4 and the cell shows 10 with its unit, provided 10 lies within the gas's full scale. Without the property `limitSlot` is 0 and the dashes remain.

The rewritten maximum has to give the old default in each case. When the old condition is false, slot 0 must be enabled, so `slotA` is 0, and `maxText` and `maxDateText` of `slotA` return the text and date the old else branch produced. When it is true, `limitedText` and `FormatMaxDate` of slot 4 are used as before. The old dashes for a disabled slot 0 in the else branch could not be reached, so keeping that test in `maxDateText` changes nothing.

A test should first pin the default: a log with five enabled gases and no property prints three cells per gas row, with slot 4's maximum in the first column. With the property on, the same log should print six cells per row, with slot 0's maximum first and stars as slot 4's minimum. Two more cases are worth having: slot 0 off with slot 4 on, where slot 4 appears once and brings its own limits, and a log with only slots 0 and 1 enabled, where both settings print the same table.

@@ -1,7 +1,11 @@
 // The block below the title of trend, bar-hole and snapshot prints: the log's properties and, for
-// trend logs, the gas table of the first two gas columns.
+// trend logs, the gas table of the first two gas columns, or of every enabled gas where the form's
+// dynamic property "allGases" is true.
+
+#include <QVariant>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
@@ -19,6 +23,11 @@
 using PrintTexts::generalDate;
 
 const QString kDashes = QStringLiteral("-----");
+const QString kStars = QStringLiteral("*****");
+
+// The form's dynamic property that asks for a column of every enabled gas; off unless a caller sets it:
+//     form.setProperty("allGases", true);
+constexpr const char* kAllGasesProperty = "allGases";
 
 // The header of whichever record class the kind names; the identities are read from it alike for all.
 template <class Log>
@@ -29,6 +38,51 @@
 
 QString identity(const records::LogHeader& h, int field) {
     return records::GasBaseInfoValue(h, field, true).toString();
+}
+
+// The text of one gas slot in one row of the gas table.
+using GasCell = QString (*)(const records::LogHeader& h, int slot);
+
+QString averageText(const records::LogHeader& h, int slot) {
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return PrintTexts::readingText(g, g.Avr);
+}
+
+QString maxText(const records::LogHeader& h, int slot) {
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return PrintTexts::readingText(g, g.Max);
+}
+
+QString maxDateText(const records::LogHeader& h, int slot) {
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return g.Enable ? modMain::FormatMaxDate(g.Max, g.MaxDate) : kDashes;
+}
+
+// Slot 0, and slot 4 that stands in for it, are printed without a minimum.
+bool hasMinimum(int slot) {
+    return slot != 0 && slot != 4;
+}
+
+QString minText(const records::LogHeader& h, int slot) {
+    if (!hasMinimum(slot)) return kStars;
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return g.Enable ? modGasCommon::WithUnit(modGasCommon::GasValueText(g.Min, g.Point), g.Unit) : kDashes;
+}
+
+QString minDateText(const records::LogHeader& h, int slot) {
+    if (!hasMinimum(slot)) return kStars;
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return g.Enable ? modMain::FormatMinDate(g.Min, g.MinDate) : kDashes;
+}
+
+QString warningText(const records::LogHeader& h, int slot) {
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return PrintTexts::readingText(g, g.Warning);
+}
+
+QString alarmText(const records::LogHeader& h, int slot) {
+    const records::GasRecord& g = h.Gas[size_t(slot)];
+    return PrintTexts::readingText(g, g.Alarm);
 }
 
 // The note's sentences, each a row of its own: the page is narrower than the screen's box.
@@ -54,6 +108,7 @@
 void frmPrint::PrintLogHeader(platform::DrawTarget& target) {
     const qint32 kind = m_dataType;
     const bool interval = kind == records::kTypeInterval || kind == records::kTypeBarHole;
+    const bool allGases = property(kAllGasesProperty).toBool();
     const records::LogHeader* header = nullptr;
     qint32 dataCount = 0, eventCount = 0;
     QString trendFileNote;
@@ -118,40 +173,38 @@
     setAllAlign(1);
     ColAlign[0] = 0;
     const records::GasRecord& g0 = h.Gas[0];
-    const records::GasRecord& g1 = h.Gas[1];
     const records::GasRecord& g4 = h.Gas[4];
     const int slotA = interval && !g0.Enable && g4.Enable ? 4 : 0;
-    const records::GasRecord& gA = h.Gas[size_t(slotA)];
+    // With all gases asked for, each further enabled gas has a column to the right of the first two,
+    // whose stops stay where they are.
+    std::vector<int> further;
+    for (int slot = 2; allGases && slot < records::kVisibleGases; ++slot)
+        if (slot != slotA && h.Gas[size_t(slot)].Enable) further.push_back(slot);
+    if (!further.empty()) setColumns(target, {0.02, 0.25, 0.4, 0.55, 0.7, 0.85, 1.0});
+    // One row: its caption, the first column's text, then slot 1 and the further gases.
+    const auto gasRow = [&](int caption, const QString& first, GasCell cell) {
+        QStringList cells{LoadResText(caption), first, cell(h, 1)};
+        for (int slot : further) cells << cell(h, slot);
+        PrintRow(target, cells);
+    };
     PrintRow(target, {QString()});
 
-    PrintRow(target, {LoadResText(5750), PrintTexts::gasCaption(h, slotA), PrintTexts::gasCaption(h, 1)});
+    gasRow(5750, PrintTexts::gasCaption(h, slotA), PrintTexts::gasCaption);
     if (interval) {
-        PrintRow(target, {LoadResText(5613), PrintTexts::readingText(gA, gA.Avr),
-                          PrintTexts::readingText(g1, g1.Avr)});
-        // The maximum of slot 4 is shown where it has one (or slot 0 is off), whatever heads the column.
-        QString maxText, maxDate;
-        if ((g4.Max > 0 && g4.Enable) || !g0.Enable) {
-            maxText = PrintTexts::limitedText(g4, g4.Max);
-            maxDate = modMain::FormatMaxDate(g4.Max, g4.MaxDate);
-        } else {
-            maxText = PrintTexts::readingText(g0, g0.Max);
-            maxDate = g0.Enable ? modMain::FormatMaxDate(g0.Max, g0.MaxDate) : kDashes;
-        }
-        PrintRow(target, {LoadResText(5614), maxText, PrintTexts::readingText(g1, g1.Max)});
-        PrintRow(target, {LoadResText(5663), maxDate,
-                          g1.Enable ? modMain::FormatMaxDate(g1.Max, g1.MaxDate) : kDashes});
-        const QString stars = QStringLiteral("*****");
-        PrintRow(target,
-                 {LoadResText(5615), stars,
-                  g1.Enable ? modGasCommon::WithUnit(modGasCommon::GasValueText(g1.Min, g1.Point), g1.Unit)
-                            : kDashes});
-        PrintRow(target, {LoadResText(5664), stars,
-                          g1.Enable ? modMain::FormatMinDate(g1.Min, g1.MinDate) : kDashes});
-    }
-    PrintRow(target, {LoadResText(5642), PrintTexts::readingText(g0, g0.Warning),
-                      PrintTexts::readingText(g1, g1.Warning)});
-    PrintRow(target, {LoadResText(5643), PrintTexts::readingText(g0, g0.Alarm),
-                      PrintTexts::readingText(g1, g1.Alarm)});
+        gasRow(5613, averageText(h, slotA), averageText);
+        // The maximum of slot 4 is shown where it has one (or slot 0 is off), whatever heads the column;
+        // with all gases asked for, the column keeps to the gas that heads it.
+        const bool slot4Max = !allGases && ((g4.Max > 0 && g4.Enable) || !g0.Enable);
+        gasRow(5614, slot4Max ? PrintTexts::limitedText(g4, g4.Max) : maxText(h, slotA), maxText);
+        gasRow(5663, slot4Max ? modMain::FormatMaxDate(g4.Max, g4.MaxDate) : maxDateText(h, slotA),
+               maxDateText);
+        gasRow(5615, minText(h, slotA), minText);
+        gasRow(5664, minDateText(h, slotA), minDateText);
+    }
+    // The limits are those of slot 0, or of the gas that heads the column with all gases asked for.
+    const int limitSlot = allGases ? slotA : 0;
+    gasRow(5642, warningText(h, limitSlot), warningText);
+    gasRow(5643, alarmText(h, limitSlot), alarmText);
     PrintRule(target, 4);
     target.setDrawWidth(1);
 }
